The sound-off test proves nothing for five of the sound manager's sounds, because the fixture gives them no clip and they would be silent with sound on too. Make that check meaningful, and show that these five and the pick-up sound are heard when sound is on, with the table drop playing over another clip.

The fixture names clips for popUp, rewardSound and jeweleryPick and leaves the other clips of SoundManager at their defaults. An AudioClip with an empty name counts as no clip, and the audio source plays nothing for it. SoundOffSilencesEveryOperationButStopStillStops sets Sound to 0 and expects silence, but the drop on the table, the drop on the floor, processing, rock pressed and ring processing are silent whatever the setting is. If one of them stopped reading the setting, that test would still pass.

Take PlayProcessingSound. With Sound at 0 it leaves Played() empty, and today it does the same with Sound at 1, because processingSound has no name. Once the fixture sets it to "processing" for 0.25 s, a call with Sound at 1 puts "processing" in the list, so an empty list at 0 really does come from the setting. I put the clips in the fixture rather than in the sound-off test, because the same clips then serve the opposite case as well.

Clips alone are not enough, since a mistyped or unassigned clip would make the silence meaningless again. So I also want a test with sound on that expects the exact names in order. It includes the pick-up sound, whose clip is already set. Pick-up, floor drop, processing, rock pressed and ring processing play only into silence, and no frame passes between the calls, so the source has to be stopped between them. StopSound does that without stepping the scene through each clip's 0.25 s. The table drop is layered over whatever plays, so I call it last, while the ring clip is still playing. The expected list then pins down that difference too: if the table drop waited for silence, "table" would be missing.

The existing tests should keep their results. The added clips matter only to operations that play them, and the sound-off test calls those while the setting is 0. Distinct names matter here, because an operation that played a neighbour's clip would otherwise go unnoticed.

@@ -35,6 +35,11 @@
       sound_->popUp = {"pop", 0.5f};
       sound_->rewardSound = {"reward", 0.25f};
       sound_->jeweleryPick = {"pick", 0.25f};
+      sound_->jeweleryDropOnTable = {"table", 0.25f};
+      sound_->jeweleryDropOnFloor = {"floor", 0.25f};
+      sound_->processingSound = {"processing", 0.25f};
+      sound_->rockPressed = {"rock", 0.25f};
+      sound_->ringProcessing = {"ring", 0.25f};
     }
     // Needed for any sound at all, since a missing key counts as off.
     SetSound(1);
@@ -87,6 +92,22 @@
   sound_->rewardSound = {};
   sound_->PlayRewardSound();
   EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(SoundManagerTest, WorkshopSoundsPlayTheirOwnClipsWithSoundOn) {
+  // These play only into silence, so each is stopped before the next is asked for.
+  sound_->PlayJeweleryPickUpSound();
+  sound_->StopSound();
+  sound_->PlayJeweleryDropOnFloorSound();
+  sound_->StopSound();
+  sound_->PlayProcessingSound();
+  sound_->StopSound();
+  sound_->PlayRockPressedSound();
+  sound_->StopSound();
+  sound_->PlayRingProcessingSound();
+  // The drop on the table is layered, so it is heard over the ring's clip.
+  sound_->PlayJeweleryDropOnTableSound();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"pick", "floor", "processing", "rock", "ring", "table"}));
 }
 
 TEST_F(SoundManagerTest, SoundOffSilencesEveryOperationButStopStillStops) {
